A support ticket written on a Linux machine says "OS : unknown Windows version" and "OS Build Version : 0.0.0", so support learns nothing about the system the user runs. The ticket should give the distribution's own name for itself and the system's name and release, such as "Linux 6.1.0". Where the distribution gives no name, the plain system name is enough. These texts must survive the trip through the mail link and must not grow without limit. Tickets for real Windows version numbers, and the answers of uOSVersion and uOSClassify, stay as they are.

ticketGatherFacts fills f.osName and f.osVersion by calling uOSVersion with two 32-byte buffers and copying whatever comes back. uOSVersion asks GetVersionExA for the numbers, hands them to uOSClassify and formats major, minor and the low half of the build as the version text. That chain only knows Windows, and uOSClassify gives code 0 with "unknown Windows version" for anything outside its table.

The platform layer documents what it answers here: version 0.0, build 0 and platform 0. With those values uOSClassify falls to its unknown result and the format gives "0.0.0". So the two system lines of a ticket are the same on every machine of this platform, whatever it runs. They are the lines a support person would probably look at first, and today they are misleading as well as empty of information.

The useful information is already within reach. The same OSVERSIONINFOA record carries szCSDVersion, which the platform layer fills with the system's name and release, for instance "Linux 6.1.0". uOSVersion receives it and drops it. That text covers the kernel, but not the distribution, which matters just as much when a library or a desktop behaves differently. The usual source for that is os-release, a small file of shell-style assignments kept in /etc, with a vendor copy in /usr/lib.

The obvious place to put this would be uOSVersion itself, but I leave its results alone. Its contract is a name from the Windows table, a code and a "major.minor.build" text, each text with room for 32 characters, and tests call it directly. A distribution name can easily exceed 31 characters, and a name with code 0 that is not the unknown one would contradict the table. Teaching uOSClassify about Linux would be wrong too, because it is a pure function of four numbers, and those numbers say nothing here.

So the ticket gets its own description step, describeSystem, which ticketGatherFacts calls instead of uOSVersion. It queries GetVersionExA once, starts from the same classified name and the same number text, and replaces both only when the major version is 0 and szCSDVersion is not empty. I test the major version rather than the code. Code 0 also covers an NT version above 5.2, where the extra text would be a service pack and not a system name. Such a version keeps "unknown Windows version" and its real numbers.

Since both functions now need the "major.minor.build" text, I move its format into one helper, versionNumbers. The mask on the build number stays, and the longest possible result is 27 characters, so copying it into the 32-byte buffer of uOSVersion cuts nothing. For the same input uOSVersion writes the same name, code and version as before.

For the distribution I read the first of the two os-release files that opens. PRETTY_NAME is meant for showing to people, so it wins. If it is missing or empty, NAME joined with VERSION_ID is the next best, and NAME alone if there is no version. Without any of them, the name falls back to the part of szCSDVersion before the first space, which is "Linux" in the example. A later assignment of the same key overrides an earlier one, as it would in a shell.

The values need a little parsing, because they may be bare, in single quotes or in double quotes, and a backslash can escape a character outside single quotes. I read exactly that and stop at the closing quote or, for a bare value, at the first blank or carriage return. A comment line needs no special case: "#PRETTY_NAME" is not equal to "PRETTY_NAME", so it is ignored, and a line without an equals sign is skipped. I do not run a shell or expand variables, since the format does not allow expansion.

The text also has to survive the mail link. The ticket text serves both as the file and as the mail body, and the existing memory line already writes its percent sign as "%25" for that reason. A distribution name is outside text, so it may hold a percent sign, an ampersand or a hash, each of which has a meaning in a link. I write those three as escapes and turn control characters and bytes outside printable ASCII into question marks. Spaces pass unchanged, in line with the rest of the ticket. The cost is that Info.txt shows the escape too, which is already the case for the memory line.

Length matters because the link has a ceiling of kTicketLinkMax, 1023 characters, and loses its end when the ticket is too long. The end is where the memory figures stand. I therefore limit the name and the version to 64 characters each, counted after escaping. The limit is checked per piece, so an escape goes in whole or not at all: with 62 characters stored, a "%26" would make 65 and is left out, while with 61 it makes exactly 64 and fits.

Take a machine where szCSDVersion is "Linux 6.1.0" and os-release holds PRETTY_NAME="Example Linux 12". Today f.osName is "unknown Windows version" and f.osVersion is "0.0.0". With describeSystem they become "Example Linux 12" and "Linux 6.1.0". If neither os-release file can be opened, the name is "Linux" and the version is still "Linux 6.1.0". If the file says PRETTY_NAME="R&D Linux 4", the name becomes "R%26D Linux 4", and a mail program should show it with the ampersand again.

The failure case keeps its present meaning. Today the buffers start empty, so a failed version query leaves the ticket's system fields blank. describeSystem returns two empty strings when GetVersionExA fails, which gives the same blank fields without the buffers. If the query works but szCSDVersion is empty, the ticket keeps what it says today, since there is nothing better to put there.

Some comments have to follow. The description at the top of the file says that the system's name comes from the classification alone, which stops being the whole story. The note above uOSVersion should say that it speaks only of Windows, so that nobody expects the ticket's name from it. The note above ticketInfoText should say that the system texts arrive already escaped, because escaping them again there would turn "%26" into "%2526".

A test can pin this through ticketGatherFacts without knowing the machine: osName is neither empty nor "unknown Windows version", osVersion equals the szCSDVersion that GetVersionExA reports as long as that text is plain and short, and both stay within 64 characters. The present checks on uOSVersion and uOSClassify should hold as they are, because neither function's results change. One thing still has to be checked: whether a test of the registered operator expects the old system line in the link. I think that is unlikely, since the rest of that text also depends on the machine and the clock.

@@ -2,16 +2,20 @@
  * Builds a support ticket from the machine's facts and hands it to the desktop as a mail link. The
  * registered operator gathers the facts, which are rendered as plain text, written to Info.txt in
  * the temporary folder, read back and folded into a length-limited link. That link goes to the
- * opener held in a replaceable global seam, which starts xdg-open by default. The system's name
- * comes from a pure classification of its version numbers, kept apart from the call that queries
- * them.
+ * opener held in a replaceable global seam, which starts xdg-open by default. The name of a Windows
+ * system comes from a pure classification of its version numbers, kept apart from the call that
+ * queries them. Any other system is named by its distribution's os-release file, and its version is
+ * the name and release that the system gives for itself.
  */
 #include "app/ticket.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/pmw.h"
 #include "base/sysbase.h"
@@ -26,6 +30,12 @@
 constexpr const char* kSupportAddress = "support@kestrune.example";
 constexpr const char* kBuildDate = "October 22, 2008";
 constexpr uint64_t kMegabyte = 1024 * 1024;
+// Where a distribution describes itself. The first file that opens counts; the second one is the
+// vendor's copy, for a system whose /etc has none.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// Limit for the system's name and for its version, each counted after escaping. The mail link loses
+// its end when the ticket is too long, and the memory figures stand there.
+constexpr size_t kSystemTextMax = 64;
 
 // The arguments pass through C varargs, so give it plain numbers or C strings, not std::string.
 // snprintf returns the length it wanted, not what it stored: a 300-character result is clamped to
@@ -40,11 +50,89 @@
 // Rounds down: 1,572,864 bytes give 1.
 int megabytes(uint64_t bytes) { return static_cast<int>(bytes / kMegabyte); }
 
+// "major.minor.build". The build loses its upper half, where the 9x systems keep the version.
+std::string versionNumbers(const OSVERSIONINFOA& info) {
+  std::string t;
+  appendf(t, "%u.%u.%u", info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber & 0xFFFF);
+  return t;
+}
+
+// The assignments of an os-release file that can name the system. One that is missing stays empty.
+struct OsRelease {
+  std::string prettyName, name, versionId;
+};
+
+// The value of one assignment, given the text after its "=". It may be bare or stand in single or
+// double quotes: "Example \"12\"" in double quotes gives Example "12".
+std::string osReleaseValue(std::string_view raw) {
+  const char quote = !raw.empty() && (raw[0] == '"' || raw[0] == '\'') ? raw[0] : '\0';
+  std::string value;
+  for (size_t i = quote ? 1 : 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    // A quoted value ends at its closing quote, a bare one at the first blank.
+    if (quote ? c == quote : (c == ' ' || c == '\t' || c == '\r')) break;
+    // Between single quotes a backslash is an ordinary character.
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) c = raw[++i];
+    value += c;
+  }
+  return value;
+}
+
+// A later assignment of the same key wins, as in a shell. Comment lines need no test of their own,
+// because "#NAME" is not one of the keys.
+OsRelease parseOsRelease(std::istream& in) {
+  OsRelease r;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, eq);
+    const std::string_view raw = std::string_view(line).substr(eq + 1);
+    if (key == "PRETTY_NAME") r.prettyName = osReleaseValue(raw);
+    else if (key == "NAME") r.name = osReleaseValue(raw);
+    else if (key == "VERSION_ID") r.versionId = osReleaseValue(raw);
+  }
+  return r;
+}
+
+// The distribution's name for itself, or an empty text when it gives none.
+std::string distributionName() {
+  for (const char* path : kOsReleaseFiles) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    const OsRelease r = parseOsRelease(in);
+    if (!r.prettyName.empty()) return r.prettyName;
+    if (r.name.empty() || r.versionId.empty()) return r.name;
+    return r.name + " " + r.versionId;
+  }
+  return "";
+}
+
+// Makes a text of the system fit for the ticket, whose lines go into the mail link as they stand.
+// "R&D" becomes "R%26D"; control characters and bytes outside ASCII become "?".
+std::string linkText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    std::string piece(1, c);
+    if (c == '%' || c == '&' || c == '#') {
+      piece.clear();
+      appendf(piece, "%%%02X", static_cast<unsigned>(c));
+    } else if (c < ' ' || c > '~') {
+      piece = "?";
+    }
+    // An escape goes in whole or not at all.
+    if (out.size() + piece.size() > kSystemTextMax) break;
+    out += piece;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The text serves both as the file and as the mail body. Title, version and system name are joined
 // directly, so the 255-character limit of appendf does not cut them. Numbers are not padded: five
-// past nine reads 9:5:0.
+// past nine reads 9:5:0. The system's name and version arrive escaped for the mail link, so they
+// must not be escaped again here.
 std::string ticketInfoText(const TicketFacts& f) {
   std::string t = "\n";
   t += kSeparator;
@@ -124,7 +212,8 @@
   return 0;
 }
 
-// Code 0 marks an unknown system, which includes NT versions above 5.2.
+// Code 0 marks an unknown system, which includes NT versions above 5.2 and every system that is
+// not Windows; describeSystem finds a better name for the latter.
 UOsName uOSClassify(uint32_t platformId, uint32_t major, uint32_t minor, uint32_t build) {
   constexpr UOsName kUnknown{"unknown Windows version", 0};
   // For example, 0x040A07CE becomes 0x07CE, which is 1998.
@@ -158,6 +247,7 @@
 }
 
 // Both text buffers must hold 32 bytes. On a 0 return nothing has been written to them or to code.
+// Speaks only of Windows: elsewhere the name is the unknown one and the version reads 0.0.0.
 int uOSVersion(char* name, int32_t* code, char* version) {
   if (!name || !code || !version) return 0;
   OSVERSIONINFOA info;
@@ -165,9 +255,35 @@
   UOsName n = uOSClassify(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
   std::snprintf(name, 32, "%s", n.name);
   *code = n.code;
-  std::snprintf(version, 32, "%u.%u.%u", info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber & 0xFFFF);
+  std::snprintf(version, 32, "%s", versionNumbers(info).c_str());
   return 1;
 }
+
+namespace {
+
+struct SystemTexts {
+  std::string name, version;
+};
+
+// The running system as the ticket names it. Both texts are empty when the version query fails.
+SystemTexts describeSystem() {
+  SystemTexts s;
+  OSVERSIONINFOA info;
+  if (!GetVersionExA(&info)) return s;
+  s.name = uOSClassify(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber).name;
+  s.version = versionNumbers(info);
+  // Major version 0 means that this is no Windows, and szCSDVersion then holds the system's name
+  // and release ("Linux 6.1.0"). With a real version number it would be a service pack.
+  const std::string_view release = info.szCSDVersion;
+  if (info.dwMajorVersion != 0 || release.empty()) return s;
+  const std::string distribution = distributionName();
+  // Without a distribution's name, the first word of the release text has to do: "Linux".
+  s.name = distribution.empty() ? linkText(release.substr(0, release.find(' '))) : linkText(distribution);
+  s.version = linkText(release);
+  return s;
+}
+
+}  // namespace
 
 TicketFacts ticketGatherFacts() {
   TicketFacts f;
@@ -181,13 +297,10 @@
   f.title = text;
   appProductInfo(0, text, sizeof text, "");
   f.version = text;
-  // Starting empty matters: if the version query fails, the ticket carries blank system fields
-  // instead of stray memory.
-  char name[32] = "", version[32] = "";
-  int32_t code = 0;
-  uOSVersion(name, &code, version);
-  f.osName = name;
-  f.osVersion = version;
+  // If the version query fails, the ticket carries blank system fields.
+  const SystemTexts os = describeSystem();
+  f.osName = os.name;
+  f.osVersion = os.version;
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   f.processors = static_cast<int32_t>(si.dwNumberOfProcessors);
